The ScriptCheck tests never ask about several object types at once, nor about object types after a script has failed to load. Cover both, so that a world using several script object types gets every missing function reported and a broken script yields just its load problem.

ScriptCheck takes a whole set of object types in checkObjectTypes, because a world can hold script objects of several types. Each type needs its own load, manage, draw and unload functions. The tests pass only one type per call, so a mistake that stops after the first type, or mixes up one type's functions with another's, goes unnoticed. The loop over broken scripts has a similar gap. Its message says that nothing else is checked, yet checkEntryPoints is the only later check it calls before counting the problems.

I add one test that passes types 0, 1 and 12 together. Type 0 defines all four functions, type 1 lacks only lua_draw_1, and type 12 defines nothing, so the call must produce exactly 5 problems. An implementation that looked only at the first type would report none, and today's tests would probably still pass. I choose 12 beside 1 because lua_load_1 is a prefix of lua_load_12. For that reason the search text ends with the space and opening bracket that follow the name in a problem line.

I join the problems into one string and look for each expected name in it, instead of indexing into the vector. The header promises one line per problem but says nothing about the order among types, so the test should not fix that order. The count of 5 together with five distinct names still rules out extra, repeated or missing reports. The assertion on the count prints the joined text, which makes a failure readable.

For broken scripts I call checkObjectTypes with type 0 right before the existing count. With "function broken(" the present lines expect 1 problem after checkEntryPoints, and the new lines expect 1 after both checks. If checkObjectTypes ignored the failed load, the count would probably grow to 5, since none of the type 0 functions exist. ScriptCheck itself should need no change, because its checks are meant to add nothing once loading has failed.

@@ -54,6 +54,24 @@
         << problems[3];
 }
 
+TEST(ScriptCheck, ChecksEachObjectTypeInUse)
+{
+    // Type 0 is complete, type 1 lacks only lua_draw_1, and type 12 has no function at all.
+    ScriptCheck check(writeScript("function lua_load_0() end\nfunction lua_manage_0() end\n"
+                                  "function lua_draw_0() end\nfunction lua_unload_0() end\n"
+                                  "function lua_load_1() end\nfunction lua_manage_1() end\n"
+                                  "function lua_unload_1() end\n"));
+    check.checkObjectTypes({0, 1, 12});
+    std::string listed;
+    for (std::string const& problem : check.getProblems())
+        listed += problem + "\n";
+    ASSERT_EQ(check.getProblems().size(), 5u) << listed;
+    // The bracket after the name keeps lua_load_1 from matching lua_load_12.
+    for (char const* name : {"lua_draw_1", "lua_load_12", "lua_manage_12", "lua_draw_12", "lua_unload_12"})
+        EXPECT_NE(listed.find("no function " + std::string(name) + " ("), std::string::npos)
+            << name << " is not in:\n" << listed;
+}
+
 TEST(ScriptCheck, ReportsScriptsThatDoNotLoad)
 {
     // The cases are a syntax error, indexing a nil field at run time, and a call into the absent
@@ -66,6 +84,7 @@
         ASSERT_EQ(check.getProblems().size(), 1u) << text;
         EXPECT_NE(check.getProblems()[0].find("does not load"), std::string::npos) << check.getProblems()[0];
         check.checkEntryPoints();
+        check.checkObjectTypes({0});
         EXPECT_EQ(check.getProblems().size(), 1u) << "nothing else is checked";
     }
     // A path with no file behind it also counts as not loaded.
